Two checks in the plain session tests can misjudge the output they compare. One reads the collected texts while the writer's thread may still be adding to them, so a session that stops waiting for its output could crash the test instead of failing it. The other stops looking once the expected number of texts has arrived, so a surplus text at the end can pass unnoticed. Both should give a dependable verdict.

`Sink` is shared with the writer's thread, and its members are meant to be read under `lock`. The check after `runPlainSession` in the loop over `scripts` does not do that: it hands `sides.sink->written` straight to `EXPECT_EQ`. This is harmless when the session has waited for its last text, but the session waits at most its drain limit, which defaults to 2000 ms. If that limit runs out, the writer's thread can still call `push_back` on the vector while the comparison walks it. That is a data race, and it happens in exactly the situation where the test should report a clean failure.

The second weakness is in `writtenWhen`. Its predicate is `written.size() >= count`, and the method returns as soon as the predicate holds. The held-console test passes `expected.size()` as `count`, so the copy it receives may be taken before a further queued text comes out. Suppose two texts are expected, "a" and "b", and the session wrongly queues "b" twice. Today the waiting thread may wake with two texts in `written`, return "a", "b", and the comparison passes; whether the third text is seen depends on thread scheduling. With a short further wait for `written.size() > count`, the third text normally arrives within that time, the copy holds "a", "b", "b", and the comparison fails.

For the first check I want a copy taken under the lock, without any waiting. Using `writtenWhen` there would be wrong, because it would give late texts extra time and hide a session that returned before its output was written. If the run ends with three of four texts written, the copy should hold three and the check should fail, even if the fourth arrives a moment later. Locking the mutex around the `EXPECT_EQ` would also work, but a copy keeps the lock short and lets the writer's thread go on while the expected texts are built.

For the second check, asking `writtenWhen` for `expected.size() + 1` texts would also catch a surplus, but a correct run would then sit through the full 2000 ms for each script. Two separate waits avoid that: the long limit covers the expected texts, and 100 ms covers a surplus. The second wait is skipped when the first one times out, since the result is already short and fails anyway. A correct run costs about 100 ms more per script in that test. A surplus text delayed beyond 100 ms would still escape, but after `release` nothing in the sink holds a write back, so a text already queued should follow almost immediately.

The expected texts, the exit codes and the drain limits stay as they are, so a session that behaves correctly still passes. `writtenWhen` gains a parameter, and its call in the held-console test has to supply it. The comment above the method must also describe the second wait, because the present one only mentions waiting for `count` texts.

@@ -48,10 +48,21 @@
     held = false;
     changed.notify_all();
   }
-  // Waits (at most `limit`) until `count` texts were written.
-  Texts writtenWhen(std::size_t count, milliseconds limit) {
+  // What was written so far, without waiting. A copy made under the lock: a
+  // session that gave up waiting for its output leaves the writer's thread
+  // still adding to `written`.
+  Texts writtenSoFar() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return written;
+  }
+  // Waits (at most `limit`) until `count` texts were written, and then (at
+  // most `settle`) for one more, so that a text too many is returned with the
+  // rest instead of coming out after the test has looked.
+  Texts writtenWhen(std::size_t count, milliseconds limit, milliseconds settle) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, limit, [&] { return written.size() >= count; });
+    if (changed.wait_for(guard, limit, [&] { return written.size() >= count; })) {
+      changed.wait_for(guard, settle, [&] { return written.size() > count; });
+    }
     return written;
   }
 };
@@ -170,7 +181,9 @@
     for (const Script& script : scripts) {
       Sides sides;
       EXPECT_EQ(runPlainSession(sides.of(script), *text, links, true), script.exitCode) << script.name;
-      EXPECT_EQ(sides.sink->written, expectedTexts(*text, script)) << script.name;
+      // Taken as the run ends: a text that comes out later is a late one.
+      const Texts written = sides.sink->writtenSoFar();
+      EXPECT_EQ(written, expectedTexts(*text, script)) << script.name;
       EXPECT_EQ(sides.scans, script.claims.back() == net::ClaimStatus::ok ? 1 : 0) << script.name;
     }
   }
@@ -200,7 +213,9 @@
     }
     sides.sink->release();
     const Texts expected = expectedTexts(englishText, script);
-    EXPECT_EQ(sides.sink->writtenWhen(expected.size(), milliseconds(2000)), expected) << script.name;
+    // A text too many fails here as a missing one does.
+    const Texts written = sides.sink->writtenWhen(expected.size(), milliseconds(2000), milliseconds(100));
+    EXPECT_EQ(written, expected) << script.name;
   }
 }
 
